When `expectValidConnectivity` rejects a mesh, several of its edge and face ring checks do not say which element is broken. An edge listed twice is reported only as a count, and a wrong `face`, `next` or `prev` link shows nothing but pointer values that change from run to run. Make these failures identify the halfedge or edge concerned by vertex ids and face ids, so that a broken fixture can be traced without a debugger. What the validator accepts or rejects must stay the same, and the existing message wording should remain recognisable.

The validator compares records by address, and that suits the checks but not the reports. When `EXPECT_EQ(h->face, f)` fails, gtest prints the two expressions and two pointer values, and no message follows. The same holds for `h->next->prev` and `h->prev->next`, and the null checks on slot 0 and on `h->edge` say only that something was null. None of this tells me which corner of which face to look at.

The edge checks do carry text, but it stops short. "edge listed 2 times" gives a count without the edge. "lists a foreign edge" names the vertex but not the edge it wrongly holds. The two `EXPECT_LE` checks print the compared ids, because gtest shows both operands, yet they leave out the faces that meet at the edge, which is usually where I would look next.

An edge has no id of its own, so the natural name for it is what its two slots hold. A halfedge is identified by its source and target ids, and by the face it refers to. I therefore want two overloads of one small helper, `describe`: one for a halfedge, giving for example "1->2 (face 1)", and one for an edge, giving both slots. They go in an unnamed namespace, since no other file needs them.

The helper runs precisely when a mesh is damaged, so it cannot trust the links it prints. `source(h)` dereferences `h->prev` without a check, so I read `prev` myself and print "?" for an unset vertex or face. An empty slot becomes "none", which is ordinary for slot 1 of a boundary edge and informative for slot 0. If `prev` is set but wrong, the source id shown is wrong too. That is still useful, because it is the value the checks themselves read.

Take a single triangle 1, 2, 3 whose edge between 1 and 2 has been put into the list of vertex 1 twice. Today the edge pass reports "edge listed 2 times" and leaves me to guess among three edges. With the new text it reports "edge listed 2 times: slot 0 = 1->2 (face 1), slot 1 = none". If instead the halfedge from 1 to 2 has a null `face`, today's report is a null pointer against an address, while the new one adds "halfedge 1->2 (face ?) in the ring of face 1".

For the ring links I also print the neighbour and what it points back to, since either side can be the faulty one. The three link checks and the missing-edge check share the same opening words, so a small lambda inside the loop builds them. I considered `SCOPED_TRACE` per face, but it would build its message for every face of a healthy mesh and would still not name the halfedge. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests never call `describe`.

The conditions, their order and the choice between EXPECT and ASSERT all stay as they are, so each mesh passes or fails as before. I append details after the current wording rather than rephrase it, which keeps any search for the old phrases working. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The test programs call the validator with the mesh alone, and that call does not change.

The existing tests that validate healthy meshes cover the unchanged verdicts. A test of the messages could build one triangle, set one halfedge's `face` to nullptr and use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to look for "in the ring of face 1". That damage should trip just one check, which the macro requires. Such a test belongs with the mesh tests rather than in this support code, so I leave it out here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Names a halfedge in a failure message, as in "1->2 (face 1)". The mesh may be damaged when this
+// runs, so an unset vertex or face prints as "?" instead of being dereferenced.
+std::string describe(const Halfedge* h) {
+    if (h == nullptr) return "none";
+    const auto idOf = [](const auto* record) {
+        return record == nullptr ? std::string("?") : std::to_string(record->id);
+    };
+    const Vertex* from = h->prev == nullptr ? nullptr : h->prev->vertex;
+    return idOf(from) + "->" + idOf(h->vertex) + " (face " + idOf(h->face) + ")";
+}
+
+// An edge has no id, so it is named by what its two slots hold.
+std::string describe(const Edge* e) {
+    return "slot 0 = " + describe(e->halfedges[0]) + ", slot 1 = " + describe(e->halfedges[1]);
+}
+
+}  // namespace
 
 // The ASSERTs guard pointers that later lines dereference; a failed one leaves this function only,
 // and the calling test continues. Edges are checked before the face rings because the ring pass
@@ -70,10 +91,12 @@
         for (const Edge* e : v->edges) {
             ++listings[e];
             const Halfedge* h = e->halfedges[0];
-            ASSERT_NE(h, nullptr);
+            ASSERT_NE(h, nullptr) << "vertex " << v->id << " lists an unfilled edge: " << describe(e);
             const int other = source(h) == v ? target(h)->id : source(h)->id;
-            EXPECT_TRUE(source(h) == v || target(h) == v) << "vertex " << v->id << " lists a foreign edge";
-            EXPECT_LE(v->id, other) << "edge listed by its higher-id end point " << v->id;
+            EXPECT_TRUE(source(h) == v || target(h) == v)
+                << "vertex " << v->id << " lists a foreign edge: " << describe(e);
+            EXPECT_LE(v->id, other)
+                << "edge listed by its higher-id end point " << v->id << ": " << describe(e);
         }
     }
     // Filled from the edges with an empty slot 1. A vertex absent from it reads as false through
@@ -82,8 +105,8 @@
     for (const Edge* e : mesh.edges) {
         // An edge that no vertex lists reads as 0 here, so missing and repeated listings both
         // fail.
-        EXPECT_EQ(listings[e], 1) << "edge listed " << listings[e] << " times";
-        ASSERT_NE(e->halfedges[0], nullptr);
+        EXPECT_EQ(listings[e], 1) << "edge listed " << listings[e] << " times: " << describe(e);
+        ASSERT_NE(e->halfedges[0], nullptr) << "unfilled edge: " << describe(e);
         if (e->halfedges[1] == nullptr) {
             shouldBeBoundary[target(e->halfedges[0])] = true;
             shouldBeBoundary[source(e->halfedges[0])] = true;
@@ -93,7 +116,8 @@
             // The order of the slots is checked only when the two halfedges run opposite ways;
             // faces that cross the edge in the same direction skip it.
             if (source(h) == target(g)) {
-                EXPECT_LE(source(h)->id, target(h)->id) << "slot 0 does not run from the lower id";
+                EXPECT_LE(source(h)->id, target(h)->id)
+                    << "slot 0 does not run from the lower id: " << describe(e);
             }
         }
     }
@@ -102,17 +126,23 @@
         const Halfedge* h = f->halfedge;
         std::size_t steps = 0;
         do {
-            EXPECT_EQ(h->face, f);
-            EXPECT_EQ(h->next->prev, h);
-            EXPECT_EQ(h->prev->next, h);
+            const auto here = [h, f] {
+                return "halfedge " + describe(h) + " in the ring of face " + std::to_string(f->id);
+            };
+            EXPECT_EQ(h->face, f) << here();
+            EXPECT_EQ(h->next->prev, h) << here() << ": next is " << describe(h->next)
+                                        << ", whose prev is " << describe(h->next->prev);
+            EXPECT_EQ(h->prev->next, h) << here() << ": prev is " << describe(h->prev)
+                                        << ", whose next is " << describe(h->prev->next);
             const Edge* e = h->edge;
-            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e, nullptr) << here() << " has no edge";
             const Halfedge* g = e->halfedges[0];
             // Slot 0 may hold this halfedge or the one of the neighbouring face, so both
             // directions count as a match.
             const bool joins = (source(g) == source(h) && target(g) == target(h)) ||
                                (source(g) == target(h) && target(g) == source(h));
-            EXPECT_TRUE(joins) << "halfedge of face " << f->id << " on an edge of other end points";
+            EXPECT_TRUE(joins) << "halfedge of face " << f->id << " on an edge of other end points: "
+                               << describe(h) << " on " << describe(e);
             h = h->next;
             // A damaged next chain can enter a cycle that never returns to the start; the bound of
             // 1048576 steps turns that into a failure instead of a hang.
